ReadImageFile loses a resolution that a JPEG or PNG states only in EXIF. The picture comes back without that resolution, although ImageFileDpi finds it for the same file, so the two disagree on the print size. Separately, EXIF that a PNG stores after its pixel data is missed once it lies beyond the first 4 MB, so large PNGs lose their EXIF resolution and orientation.

ReadImageFile should fall back to the EXIF resolution for JPEG and PNG when the JFIF density or pHYs gives 0. A PNG's EXIF block should be found wherever the chunk stands in an intact file. Resolutions found today must stay as they are.

The two faults share one cause: EXIF is treated as something that only some paths need and that always sits near the start of the file. ReadImageFile already holds the first MetadataBytes of the file in head, yet it never looks for EXIF there. ExifOf does look, but it passes FindExifBlock nothing except that same head, so a block further on does not exist as far as it is concerned.

In ReadImageFile the PNG case copies the result of PngDpi into DpiX and DpiY and returns. When the file has no pHYs chunk, both values are 0 and stay 0. The JPEG case returns whatever LoadJpegFile produced, and that loader is documented as giving the JFIF density. The header promises that ReadImageFile reports the resolution as ImageFileDpi reads it, and ImageFileDpi falls back to ReadExifXResolution when the header value is 0. That promise is broken for every JPEG or PNG whose only resolution is in EXIF.

The second fault is in the comment on MetadataBytes as much as in the code. It says that EXIF and pHYs lie before the pixel data. That holds for pHYs, which the PNG format requires ahead of IDAT, but an eXIf chunk may legally follow the image data. In a small PNG the head is the whole file, so the chunk is at least handed to FindExifBlock. In a larger one it is cut away, and the result depends on the file size rather than on what the file says.

As a first example, take a PNG without pHYs whose eXIf chunk near the start gives 300 for both XResolution and YResolution. Today PngDpi returns (0, 0) and ReadImageFile hands back DpiX 0 and DpiY 0, while ReadExifXResolution gives 300. With the fallback in the PNG case, the zero X value leads to the EXIF lookup on the head already in memory, and the picture comes back with 300 and 300.

As a second example, take a PNG of about 6,000,000 bytes whose eXIf chunk stands after the last IDAT. MetadataBytes is 4 * 1024 * 1024, that is 4,194,304, so the head ends well before the chunk. FindExifBlock has nothing to find, ExifOf returns std::nullopt and ReadExifXResolution returns 0. Under the new lines ExifOf sees that the head is full and that it is a PNG, walks the chunks in the file, and parses the data of the eXIf chunk it meets.

Raising MetadataBytes would be the quick answer to the second fault, but it only moves the limit, and every metadata read would then pull more pixel data into memory. Reading the whole file has the same cost without the limit. A PNG says where each chunk ends, so stepping from header to header touches 8 bytes per chunk and reads the data of eXIf alone.

PngChunksFitFile already contains exactly that walk, with the bounds check I need. I do not want a second copy of the loop, because the two would have to agree on where a chunk ends. I therefore turn the loop into WalkPngChunks, which calls a visitor with the file positioned at the chunk's data, and PngChunksFitFile becomes a walk with a visitor that always continues. Its answers stay the same: false when the file cannot be opened, when a header cannot be read or when a chunk runs past the end, and true otherwise, with IEND still ending the walk.

The order of checks in the walk matters for the new use. The visitor is called only after next has been compared with size, so the length it passes to file.read is never larger than the file. If the read still comes back short, the block stays empty and the file counts as having no EXIF. A broken chunk ahead of eXIf ends the walk before eXIf is reached, which is why I only expect the block to be found in an intact file.

I keep FindExifBlock on the head as the first step and use the walk only when it finds nothing. Every block found today is then found by the same code. The walk also needs a head of at least MetadataBytes, since a shorter head means that FindExifBlock has already been given the complete file. A block that straddles the 4 MB boundary is probably reported as absent by FindExifBlock, in which case the walk picks it up, but I have to check that. JPEG needs no counterpart, because its APP1 segments stand in front of the scan data.

For the fallback I follow the rule of ImageFileDpi, where the horizontal value decides. If pHYs gives a nonzero X, both of its values stay. If X is 0, UseExifDpi takes the EXIF pair, but only when EXIF has a usable XResolution; otherwise the picture keeps what it had. I take both values from one source, because mixing a pHYs X with an EXIF Y would describe pixels that neither source states. When EXIF carries XResolution but no YResolution, DpiY is 0, which the struct already defines as unknown.

The JPEG case tests JfifDensity(head) instead of the DpiX that LoadJpegFile returned. The reason is that libjpeg sets a density of 1 by default when a file has no JFIF marker, and I would have to check whether the loader lets that through. ReadJfifDensity uses the same function on the first bytes, so ReadImageFile now switches to EXIF under the same condition. One consequence is that a JFIF header standing behind a long EXIF segment, outside the bytes that JfifDensity searches, yields to the EXIF resolution in both places. If EXIF has no resolution either, the loader's value stands.

ExifOf gets an overload that takes the head, so that ReadImageFile does not read up to 4 MB a second time. The overload with only a file name remains for ReadExifXResolution and probably for ReadExifOrientation, and both gain the longer search from it. The card build calls ReadExifOrientation, so a large PNG with its orientation behind the pixels can now be turned there. That is a visible change, and the right one. ReadExifXResolution shares ExifDpi with the fallback and still gives 0 without a usable value.

The cost is limited. A large PNG without any EXIF is now walked once whenever its EXIF is asked for, which means one seek and a small read per chunk. ReadImageFile already pays for such a walk through PngChunksFitFile before it decodes a PNG, and it makes the extra one only when pHYs gives no horizontal value.

Tests should pin both faults and the boundaries around them. A PNG and a JPEG with only an EXIF resolution should give the same DpiX from ReadImageFile as from ImageFileDpi, and a PNG that has both pHYs and EXIF should keep the pHYs values. For the long search, a PNG padded beyond 4,194,304 bytes with eXIf directly before IEND should yield its XResolution and its orientation. The same file with a chunk length that runs past the end ahead of eXIf should yield none. The existing checks on CanLoadPng for a whole and an overlong file already guard the reshaped walk.

@@ -4,8 +4,9 @@
  * and GIF go to their own loaders, while BMP and PNG go through Qt's reader after a chunk-length
  * check and get their DPI from the header bytes read alongside. ImageFileDpi and
  * IsLoadableImageFile choose instead by extension. Resolutions come from fixed header places (the
- * BMP offset, the PNG pHYs chunk, the JFIF density), with EXIF XResolution as the fallback when
- * those give 0.
+ * BMP offset, the PNG pHYs chunk, the JFIF density), with the EXIF resolution as the fallback when
+ * those give 0: in ImageFileDpi for any file, in ReadImageFile for JPEG and PNG. EXIF is searched
+ * for in the first bytes of the file and, in a longer PNG, in the chunks after them.
  */
 #include "u_ImageReaders.h"
 
@@ -27,7 +28,8 @@
 
 constexpr int BmpResolutionOffset = 38;
 constexpr int JfifSearchBytes = 50;
-// EXIF and pHYs lie before the pixel data; a header this long holds them in any sane file.
+// pHYs and a JPEG's EXIF lie before the pixel data; a header this long holds them in any sane file.
+// A PNG may keep its eXIf chunk after the pixel data, beyond this length: see FindPngExif.
 constexpr int64_t MetadataBytes = int64_t(4) * 1024 * 1024;
 
 // The first bytes of the file; a buffer of the full length is asked for only when the file is
@@ -64,9 +66,11 @@
     return Content::Unknown;
 }
 
-// Whether every chunk of a PNG lies within the file. libpng allocates (and clears) a chunk's
-// declared length before it reads the chunk, so a few bytes declaring a gigabyte would cost one.
-bool PngChunksFitFile(const QString& fileName)
+// Calls visit(file, type, length) for the chunks of a PNG in file order, up to and including IEND,
+// with the file positioned at the chunk's data. The walk ends early when visit returns false.
+// False when the file cannot be read or a chunk runs past its end; such a chunk is not visited.
+template <typename Visit>
+bool WalkPngChunks(const QString& fileName, Visit visit)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -79,15 +83,24 @@
         if (!file.seek(at) || file.read(reinterpret_cast<char*>(header), 8) != 8)
             return false;
         // The sum is computed in int64, so a declared length near 4 GiB cannot wrap around.
-        const int64_t next = at + 12 + int64_t(GetU32(header, true));
+        const int64_t length = int64_t(GetU32(header, true));
+        const int64_t next = at + 12 + length;
         if (next > size)
             return false;
+        const QByteArray type(reinterpret_cast<const char*>(header) + 4, 4);
         // The walk ends at IEND; bytes after it are not examined.
-        if (std::memcmp(header + 4, "IEND", 4) == 0)
+        if (!visit(file, type, length) || type == "IEND")
             break;
         at = next;
     }
     return true;
+}
+
+// Whether every chunk of a PNG lies within the file. libpng allocates (and clears) a chunk's
+// declared length before it reads the chunk, so a few bytes declaring a gigabyte would cost one.
+bool PngChunksFitFile(const QString& fileName)
+{
+    return WalkPngChunks(fileName, [](QFile&, const QByteArray&, int64_t) { return true; });
 }
 
 // Qt's handlers, with the checks that keep their libraries from over-allocating on damaged files.
@@ -156,14 +169,61 @@
     return {};
 }
 
-std::optional<ExifFields> ExifOf(const QString& fileName)
-{
-    // Only the first MetadataBytes of the file are searched for the EXIF block.
-    const std::optional<QByteArray> block = FindExifBlock(FileHead(fileName, MetadataBytes));
+// The data of a PNG's first eXIf chunk, wherever in the file it stands; no value when there is none
+// or a chunk before it is damaged.
+std::optional<QByteArray> FindPngExif(const QString& fileName)
+{
+    std::optional<QByteArray> block;
+    WalkPngChunks(fileName, [&block](QFile& file, const QByteArray& type, int64_t length) {
+        if (type != "eXIf")
+            return true;
+        // The walk has checked that the chunk lies within the file, which bounds this read.
+        const QByteArray data = file.read(length);
+        if (data.size() == length)
+            block = data;
+        return false;
+    });
+    return block;
+}
+
+// The EXIF fields of a file whose first MetadataBytes (or all of it, when shorter) are in head.
+std::optional<ExifFields> ExifOf(const QString& fileName, const QByteArray& head)
+{
+    std::optional<QByteArray> block = FindExifBlock(head);
+    // A head shorter than MetadataBytes is the whole file, so there is nothing more to search.
+    if (!block && head.size() >= MetadataBytes && ContentOf(head) == Content::Png)
+        block = FindPngExif(fileName);
     ExifFields fields;
     if (!block || !ParseExif(*block, fields))
         return std::nullopt;
     return fields;
+}
+
+std::optional<ExifFields> ExifOf(const QString& fileName)
+{
+    return ExifOf(fileName, FileHead(fileName, MetadataBytes));
+}
+
+// XResolution and YResolution in DPI; 0 for a value that is absent.
+DpiPair ExifDpi(const std::optional<ExifFields>& fields)
+{
+    DpiPair dpi;
+    if (fields && fields->XResolution)
+        dpi.X = FileDpi(*fields->XResolution);
+    if (fields && fields->YResolution)
+        dpi.Y = FileDpi(*fields->YResolution);
+    return dpi;
+}
+
+// Gives a picture the resolution its file states in EXIF. Both values come from EXIF together, so
+// that they describe the same pixels; without an XResolution the picture keeps what it has.
+void UseExifDpi(ImageFileData& data, const QString& fileName, const QByteArray& head)
+{
+    const DpiPair dpi = ExifDpi(ExifOf(fileName, head));
+    if (dpi.X == 0)
+        return;
+    data.DpiX = dpi.X;
+    data.DpiY = dpi.Y;
 }
 
 // Performs a full decode, not just a header check.
@@ -185,7 +245,12 @@
     // by the right reader.
     switch (ContentOf(head)) {
     case Content::Jpeg:
-        return LoadJpegFile(fileName, false, 0);
+        data = LoadJpegFile(fileName, false, 0);
+        // The density in the head decides, as in ImageFileDpi, not the value the loader gives for a
+        // file without one.
+        if (data && JfifDensity(head).X == 0)
+            UseExifDpi(data, fileName, head);
+        return data;
     case Content::Tiff:
         return LoadTiff(fileName);
     case Content::Webp:
@@ -205,6 +270,9 @@
             const DpiPair dpi = PngDpi(head);
             data.DpiX = dpi.X;
             data.DpiY = dpi.Y;
+            // Without a pHYs resolution the EXIF one counts, as in ImageFileDpi.
+            if (dpi.X == 0)
+                UseExifDpi(data, fileName, head);
         }
         return data;
     case Content::Gif:
@@ -281,10 +349,7 @@
 
 int32_t ReadExifXResolution(const QString& fileName)
 {
-    const std::optional<ExifFields> fields = ExifOf(fileName);
-    if (!fields || !fields->XResolution)
-        return 0;
-    return FileDpi(*fields->XResolution);
+    return ExifDpi(ExifOf(fileName)).X;
 }
 
 QSize GetImageFileSize(const QString& fileName)
